Frame item and note pictures by the real size and turn of their models.

The studio treats each copied part as an unturned box one unit wide times its scale. A part with a built mesh only a few centimetres long is therefore measured as a whole unit, and its picture shows a speck. Parts turned under their thing are measured along the wrong axes, which can cut them off. Each picture should show the whole thing, measured as it is drawn, filling most of the square. Camera distance, clip planes and lamp position will change accordingly; primitives still count as one unit wide.

The studio copies the renderers of a thing into a set and measures the set to decide where the camera goes. The measuring is the weak step. For each part it takes `half = 0.5f * glm::abs(scale)` and grows `lo` and `hi` around the part's translation. That is right only for a mesh that spans exactly one unit and is not turned.

Neither condition is safe. A `MeshRenderer` may carry a built mesh in `shape`, and such a mesh has whatever size it was built with. It also knows its own box through `BoundsMin()` and `BoundsMax()`. The present code copies `part->shape` to the new renderer and then ignores its size. The rotation that comes out of `glm::decompose` is likewise given to the copy and left out of the measurement.

Take a key built as one mesh of 0.06 by 0.02 by 0.004, centred on its origin, with scale 1. Today `half` is 0.5 on every axis, so `radius` is about 0.87 and `distance` about 3.72. At 30 degrees the camera sees about 1.99 units of height at that distance, so the key covers about 3 percent of the picture. At the default 256 pixels that is roughly 8 pixels. Measured by its real box, the same key puts the camera about 0.13 away, and its length takes up close to 87 percent of the width.

The turn matters as soon as there is more than one part. Consider a 0.04 cube at the origin and a box scaled (0.2, 0.02, 0.02), turned 90 degrees about z so that it stands upright, with its centre at y = 0.12. The pair really reaches from y = -0.02 to y = 0.22. The present code sees the rod lying along x, so it stops at y = 0.13 and centres the view on 0.055. The camera ends up about 0.54 away, and the top of the rod falls outside the view. With the corners turned, the middle is at y = 0.1, the distance comes to about 0.47, and the whole rod fits.

I want the measurement to use the same transform the copy is drawn with. The simplest way is to take the eight corners of each mesh's box and pass them through `copy.TransformPoint`, once the copy has its position, rotation and scale. That gives world positions directly and covers scale, turn and translation in one call. It also stays right if the object the set hangs under is itself turned or scaled, which the present `at + 0.5f * (lo + hi)` does not account for.

Using the full `local` matrix for the corners instead would be slightly different. That matrix can hold a skew, and the copy does not receive it, because only translation, rotation and scale are set. Measuring the copy avoids framing something that is not there.

With the corners in hand I could keep the bounding sphere and just feed it a better radius. That would fix the worst errors, but a sphere wastes space on long or flat things, and items and notes are mostly long or flat. Since the viewing direction and the field of view are both fixed, the exact fit is cheap. For a camera looking along `forward`, a corner is inside the view when its sideways offset is at most its depth times the tangent of the half angle.

Rewriting that condition per corner gives a bound on each side, and the extremes of the side offset minus and plus slope times depth decide everything. Half their difference, divided by the slope, is the distance needed. Half their sum is how far the camera should slide sideways. I do this for both picture axes and keep the larger distance, since the target is square. The viewing direction stays the normalized (0.25, 0.7, -1), so a thing is still seen from the same side.

The margin needs a little care. Today the distance is multiplied by 1.15. Multiplying the fitted distance afterwards would leave a border that depends on how deep the thing is. I divide the slope by 1.15 instead, which keeps every corner within about 87 percent of the half width and half height.

There is also a lower limit to preserve. The present `std::max(0.02f, ...)` keeps the camera at least about 0.086 from the centre of a very small thing. A fit alone would let the distance drop towards zero, and a very thin rod pointing at the camera could have its near end almost at the eye. I therefore require that the nearest corner is at least 0.08 in front of the camera. This covers both cases, and a thing only a centimetre or so across ends up at nearly the same distance as today.

The clip planes follow from the depths of the corners. The near plane goes to a tenth of the nearest depth and the far plane to twice the furthest depth, so neither can cut a measured corner, however long the thing is. The lamp keeps its relation to the camera: it hangs half the distance above the eye and its range is four times the distance. It moves closer for small things along with the camera.

Two assumptions remain. Primitive meshes are still taken as one unit across on each axis, as now; whether every `MeshKind` really is that size has to be checked in the renderer. Also, the early return no longer compares `lo.x` with `hi.x`. An empty list of corners says the same thing, because every copied part adds eight corners and a skipped part adds none.

A test should build a thing with a small built mesh, run one update, and project the copied mesh's corners with the set's camera at aspect 1. Each corner should land between 0 and 1 in both directions, with at least one axis spanning more than half the picture. A second case should use the cube with the upright rod, since a single turned box would not expose the old mistake: its diagonal, and so its radius, is the same either way. A third should give the thing no renderers and check that no camera is made. An existing test that pins an exact camera distance would need a new value, but I know of none.

@@ -1,13 +1,15 @@
 /*
  * Builds one small photo set per item or note code, once, on the first Update. Build walks the
  * scene's Interact components and picks the first thing for each usable code; Shoot copies its
- * renderers to a spot of their own, measures them and places a camera and a lamp to suit. The
+ * renderers to a spot of their own, measures the boxes around their meshes as they stand there and
+ * places a camera and a lamp so that the thing fills most of the picture. The
  * camera's target is the hub's picture name for the code, so the hub must sit on the same object
  * as the studio.
  */
 #include "game/interaction/item_picture_studio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtx/matrix_decompose.hpp>
@@ -22,6 +24,65 @@
 #include "game/interaction/interact.h"
 
 namespace ll {
+
+namespace {
+
+constexpr float kMargin = 1.15f;   // the picture is this much wider than what it shows
+constexpr float kClosest = 0.08f;  // no corner comes nearer to the camera than this
+
+// Where a picture's camera stands and how deep the thing reaches in its view.
+struct Framing {
+    Vec3 eye{0, 0, 0};
+    float distance = 0;  // along the view, to the middle of the thing
+    float nearest = 0;   // depth of the closest corner
+    float furthest = 0;  // depth of the corner furthest away
+};
+
+// The corners of the box around a renderer's mesh, in the mesh's own space. A built mesh knows its
+// box; a primitive is taken as one unit wide.
+std::array<Vec3, 8> MeshCorners(const MeshRenderer& renderer) {
+    const Vec3 lo = renderer.shape ? renderer.shape->BoundsMin() : Vec3(-0.5f);
+    const Vec3 hi = renderer.shape ? renderer.shape->BoundsMax() : Vec3(0.5f);
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    return corners;
+}
+
+// The closest place from which a square view turned by `turn` holds every corner with the margin.
+Framing FrameCorners(const std::vector<Vec3>& corners, Quat turn, float fov) {
+    const Vec3 right = turn * Vec3(1, 0, 0), up = turn * Vec3(0, 1, 0), forward = turn * Vec3(0, 0, 1);
+    const float slope = std::tan(0.5f * fov * kDeg2Rad) / kMargin;
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Vec3& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    const Vec3 middle = 0.5f * (lo + hi);
+    // A corner is in view while its offset to the side is at most slope times its depth, so the
+    // extremes of offset -/+ slope * depth give both the distance and the shift to the side.
+    Vec2 most(-1e9f), least(1e9f);
+    float front = 1e9f, back = -1e9f;
+    for (const Vec3& corner : corners) {
+        const Vec3 d = corner - middle;
+        const Vec2 side(glm::dot(d, right), glm::dot(d, up));
+        const float depth = glm::dot(d, forward);
+        most = glm::max(most, side - slope * depth);
+        least = glm::min(least, side + slope * depth);
+        front = std::min(front, depth);
+        back = std::max(back, depth);
+    }
+    const Vec2 reach = 0.5f * (most - least);
+    const Vec2 shift = 0.5f * (most + least);
+    Framing view;
+    view.distance = std::max(std::max(reach.x, reach.y) / slope, kClosest - front);
+    view.eye = middle + right * shift.x + up * shift.y - forward * view.distance;
+    view.nearest = view.distance + front;
+    view.furthest = view.distance + back;
+    return view;
+}
+
+}  // namespace
 
 void ItemPictureStudio::Update() {
     if (built_) return;
@@ -61,7 +122,7 @@
     // multiplied back in. For a thing scaled 0.1, a part 2 units beside its centre in local terms
     // ends up 0.2 away.
     const Mat4 toThing = glm::inverse(thing.LocalToWorld());
-    Vec3 lo(1e9f), hi(-1e9f);
+    std::vector<Vec3> corners;  // of every copied part, in the world
     for (MeshRenderer* part : parts) {
         Mat4 local = toThing * part->Obj().LocalToWorld();
         // The thing's own scale stays: a key is small, a note is a sheet.
@@ -83,40 +144,31 @@
         r.emission = part->emission;
         r.emissionStrength = part->emissionStrength;
         r.castShadows = false;
-        // Takes each part as an unturned box one unit wide times its scale: a scale of 0.2 in x
-        // reaches 0.1 to either side.
-        const Vec3 half = 0.5f * glm::abs(scale);
-        lo = glm::min(lo, translation - half);
-        hi = glm::max(hi, translation + half);
+        // Measured through the copy's own transform, so its turn and scale count as they are drawn.
+        for (const Vec3& corner : MeshCorners(r)) corners.push_back(copy.TransformPoint(corner));
     }
-    // lo and hi still hold their starting values if no part was copied, so lo.x is the larger and
-    // no camera is made.
-    if (lo.x > hi.x) return;  // nothing to show
+    if (corners.empty()) return;  // no part was copied: nothing to show, so no camera
 
     // Framed from the front and a little above, filling most of the picture.
-    const Vec3 centre = at + 0.5f * (lo + hi);
-    const float radius = std::max(0.02f, 0.5f * glm::length(hi - lo));
     const float fov = 30;
-    // The distance at which a sphere of this radius fits the view, plus 15 percent. At 30 degrees
-    // that is about 4.3 times the radius, so a radius of 0.1 puts the camera 0.43 away.
-    const float distance = radius / std::tan(0.5f * fov * kDeg2Rad) * 1.15f;
-    const Vec3 from = centre + glm::normalize(Vec3(0.25f, 0.7f, -1.0f)) * distance;
+    const Quat turn = LookRotation(-glm::normalize(Vec3(0.25f, 0.7f, -1.0f)));
+    const Framing view = FrameCorners(corners, turn, fov);
     Object& eye = scene.Create("Camera", &set);
     eye.SetLayer(kPictureLayer);
-    eye.SetPosition(from);
-    eye.SetRotation(LookRotation(glm::normalize(centre - from)));
+    eye.SetPosition(view.eye);
+    eye.SetRotation(turn);
     auto& cam = eye.AddComponent<Camera>();
     cam.fieldOfView = fov;
-    // Both clip planes scale with the distance, so a tiny key close to the camera is framed like a
-    // large thing.
-    cam.nearClip = distance * 0.05f;
-    cam.farClip = distance * 4;
+    // Both clip planes follow the depths of the corners, so neither a tiny key close to the camera
+    // nor a long thing is cut.
+    cam.nearClip = view.nearest * 0.1f;
+    cam.farClip = view.furthest * 2;
     cam.cullingMask = LayerBit(kPictureLayer);
     cam.targetPicture = Obj().Get<Zudevede>()->ItemPictures[static_cast<size_t>(code)];
     cam.targetWidth = cam.targetHeight = pictureSize;
     Object& lamp = scene.Create("Lamp", &set);
-    lamp.SetPosition(from + Vec3(0, distance * 0.5f, 0));
-    lamp.AddComponent<Light>(LightKind::Point, Color{1, 0.96f, 0.9f, 1}, 1.4f, distance * 4);
+    lamp.SetPosition(view.eye + Vec3(0, view.distance * 0.5f, 0));
+    lamp.AddComponent<Light>(LightKind::Point, Color{1, 0.96f, 0.9f, 1}, 1.4f, view.distance * 4);
 }
 
 }  // namespace ll
